The screenshot tests copy the virtual display one second after the demo starts, but nothing notices if the demo has already ended by then. The failure then looks like wrong colours or scaling. It should say that the demo ended before the display was copied.

The script in `screenshots` starts the demo in the background, waits until the log says `started` or the process is gone, sleeps one second, copies the frame buffer and then waits for the demo. The comment promises that the dump is taken while the demo runs, but nothing checks this. The demo runs for 150 frames, not for a fixed time, so a renderer that does not wait for the display's refresh could finish them within that second.

Suppose the demo runs for 2.5 seconds after it reports its start. The copy happens at about one second and shows the window, and this stays as it is. Suppose instead that it ends with status 0 after 0.8 seconds. The copy still succeeds, `wait $!` passes on 0, and `readWindowDump` returns a well-formed picture of a display without the window. The colour checks then probably fail spot by spot, which points at the scaling code. With the new check the copy is not read, and the failure says that the demo ended too early and includes its log.

I test the process with `kill -0 $!` right after `cp`, because a demo that is alive then was also alive during the whole copy. The result goes into a marker file rather than the exit status, so `wait $!` stays last and a demo that fails still reports its own status. Raising the frame count would only make the problem rarer and every run longer. The loop above already relies on `kill -0` in the same way.

The window's own screenshot is still loaded when the marker is missing, since the demo writes it independently of the copy and its checks remain useful. The display bitmap stays empty, so a test that asserts its width stops before it reads pixels. One small gap remains: a demo that is closing its window but has not yet exited counts as running. The existing screenshot tests need no new expectations, because their demo has to be on screen at the copy for them to pass.

@@ -91,7 +91,10 @@
   const fs::path shot = dir / "shot.bmp";
   const fs::path log = dir / "log.txt";
   const fs::path dump = dir / "display.xwd";
-  // The dump is taken while the demo runs, a second after its first frame.
+  const fs::path alive = dir / "alive";
+  // The dump is taken while the demo runs, a second after its first frame. The file alive is
+  // made only when the demo still runs after the copy: a display copied later than that no
+  // longer has the demo's window on it.
   const fs::path script = dir / "run.sh";
   std::ofstream(script) << "SDL_VIDEODRIVER=x11 " << quoted(demo()) << " " << options
                         << " --frames 150 --screenshot " << quoted(shot) << " > " << quoted(log)
@@ -100,6 +103,7 @@
                         << " || ! kill -0 $! 2>/dev/null; do sleep 0.1; done\n"
                         << "sleep 1\n"
                         << "cp " << quoted(dir / "Xvfb_screen0") << " " << quoted(dump) << "\n"
+                        << "kill -0 $! 2>/dev/null && touch " << quoted(alive) << "\n"
                         << "wait $!\n";
   // X libraries keep memory to the end, which is no fault of ours.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -n " +
@@ -110,7 +114,11 @@
   EXPECT_EQ(status, 0) << textOf(log);
   Shots shots;
   if (status != 0) return shots;
-  shots.display = readWindowDump(dump);
+  if (fs::exists(alive)) {
+    shots.display = readWindowDump(dump);
+  } else {
+    ADD_FAILURE() << "the demo ended before the display was copied\n" << textOf(log);
+  }
   LoadImageFile(shots.window, platform::toGamePath(shot));
   return shots;
 }
